When the solver enters a node, it looks up or estimates every remaining child even after one child has already fixed the node's result. Avoid that wasted work for immediate mates and for unconditional refutations, because node entry is the hot path. Keep each node's result the same.

On entering a node, `mid` fills in a value for each of the `n` children. Each child that is not skipped by `continue` costs a `probe`, and at the attacker's nodes a child the table does not know also costs a `first_look`. That is the expensive part, since it makes the move on a copied position and generates the replies. The loop never looks at what it has just learned, so it carries on after a child has already decided the node.

Stopping at any proved check would be simpler, but it could change the answer: a later check may mate in fewer plies, and the recorded length would grow. I therefore stop at an attacker's node only when the child has `pn == 0` and `len == 0`, because no mate is shorter than that. At a defender's node, a child with `dn == 0` can still rest on a repetition or hold only up to some `depth`, and a later reply may give a stronger disproof. The loop stops there only when `rep` is false and `depth` is `DEPTH_ANY`, which no other reply can improve on.

Take an attacker's node with 40 checks where the third is the first immediate mate. Today the other 37 are still processed; with the change `n` becomes 3 and the loop ends. At a defender's node with 12 replies, if the first is refuted with `rep` false and `depth` equal to `DEPTH_ANY`, `n` becomes 1 and 11 probes are saved. If that `depth` is 9 instead, all 12 are still read.

Lowering `n` goes together with leaving the loop, because the skipped entries of `ch` hold only the default value that `make_child` gave them and need not be read later in `mid`. So `n` can no longer be `const`. Skipped checks also no longer get a table entry from `first_look`; a later visit probably just recomputes the same estimate, though a nearly full table could evict differently and shift node counts slightly. A test should pin down that status, mate length and the repetition flag stay the same, including a position where a longer proved check comes before an immediate mate.

@@ -164,7 +164,7 @@
         return Value{INF, 0, hand, 0, false, true, 0};  // no mate within the limit here
 
     int moves[MATE_LIST_SIZE];
-    const int n = or_node ? mate_checks(side, p, moves, &scratch) : mate_evasions(side, p, moves, &scratch);
+    int n = or_node ? mate_checks(side, p, moves, &scratch) : mate_evasions(side, p, moves, &scratch);
     const std::uint64_t first_node = nodes;
     if (n == 0) {
         Value v = or_node ? Value{INF, 0, hand, 0, false, true}
@@ -186,6 +186,17 @@
         }
         const Value v = probe(ch[i].key, ch[i].hand, limit - ply - 1);
         ch[i].value = v.found || !or_node ? v : first_look(p, ch[i]);
+        // Some children settle the node so that no later one could change its result: a
+        // check that mates at once (no mate is shorter), or a reply whose disproof rests
+        // on no repetition and holds for every length. The rest are dropped unread; what
+        // they hold is left from an earlier visit, so n must not reach them.
+        const Value &known = ch[i].value;
+        const bool settled = or_node ? known.pn == 0 && known.len == 0
+                                     : known.dn == 0 && !known.rep && known.depth == DEPTH_ANY;
+        if (settled) {
+            n = i + 1;
+            break;
+        }
     }
 
     Value node;
